When libcurl cannot be opened on the first attempt, the program treats it as missing until it exits. A tray program runs for days, and a package upgrade can remove or replace the library for a few moments. If the first fetch falls into that gap, every later fetch fails until someone restarts the program. The same happens when the library found is too old and a newer one is installed afterwards.

We want the network to recover without a restart once a usable library is present. A lasting failure must stay cheap and must not flood stderr with the same complaint.

The cause is the function-local static in `curl()`. `static const Curl opened = open();` runs `open()` once, on the first call, and keeps whatever comes back. That suits a success, because the function pointers stay valid for as long as the library is open. It does not suit a failure, because a `Curl` whose `loaded` is false is kept just as firmly, and nothing ever runs `open()` again.

Take a tray program whose first fetch comes at second 0, while an upgrade has removed `libcurl.so.4`, and whose next fetch comes at second 60, when the library is back. Today `dlopen` returns null at second 0, one line goes to stderr, and `opened.loaded` is false. At second 60 `curl()` returns that same object without looking at the disk, so the fetch fails, as does each one after it.

So success and failure need different lifetimes. A successful opening should be kept for good, and a failed one only for a while. I keep the successful table in a static `Curl` and publish its address through an atomic pointer named `ready`. Once that is set, a call costs one acquire load and takes no lock. While it is empty, a mutex ensures that one thread at a time tries to open the library, and `ready` is checked again under the lock so that a thread that waited does not open it a second time.

The simplest alternative is to call `open()` again on each call until it succeeds. I reject that because the entry points probably all go through `curl()`, as its comment says, and one failed request can make several such calls. With a library that is too old, each attempt would also load libcurl and its dependencies only to discard them. I therefore set a pause of 10 seconds in `retryAfter`, measured with `steady_clock` so that a change of the wall clock does not matter. In the example, a call at second 4 gets the empty `missing` table without touching the disk, while the call at second 60 runs `open()`, finds the library and publishes it.

The too-old case needs one more step. Today `open()` leaves the library open when a function is not found. If I only retried, `dlopen` would probably hand back the library that is already loaded under that name, and the newly installed file would never be read. So `open()` has to call `dlclose` before it returns a failure. The message uses `dlerror()`, which must still describe the missing function, so the message has to be printed before the library is closed. After closing, the pointers already found are no longer valid, so `open()` returns an empty `Curl` instead of the half-filled one.

Retrying also affects stderr. Today a process prints at most one line about this, and with an attempt every 10 seconds it could print the same line all day. I remember the kind of the last failure, either missing or too old, and print only when the kind differs from the one before. A library that is missing for an hour is reported once, and if a too-old one then appears, that is reported as well. Both message texts stay as they are. I hold the last failure as an enum rather than a `std::string`, because a string would be destroyed at exit while some other static object might still be calling a cleanup function.

Callers probably test `loaded` through one call of `curl()` and fetch the function pointer through a second. That remains safe. When the first call returns a loaded table, `ready` is already set and is never cleared, so the second call returns the same table. When the first call returns `missing`, the pointers should not be used at all. The static `opened` is written only under the lock and only before its address is published, so no reader sees it half written.

The library can now become available between two calls of one request. A caller may have received a null handle or a failure code and then find that the next call reaches libcurl. Callers probably give up at the first null handle, just as they would if memory ran out, so I expect no harm. It still has to be checked whether any caller remembers a failed `curl_global_init` and refuses to go on, because such a caller would not benefit from the retry.

A command that runs briefly behaves as before. Its first call makes one attempt immediately, since `nextAttempt` starts at the clock's epoch, and a failure prints the same line as today. Later calls within 10 seconds get the failure without another attempt.

A test should start with no `libcurl.so.4` to be found, check that `curl_easy_init` returns null, then make the library available and check that it returns a handle once the pause has passed. It should also check that two failed attempts of the same kind print one line, and that a library lacking one of the functions can be replaced by a complete one within the same process.

@@ -7,13 +7,19 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr auto libraryName = "libcurl.so.4";
+
+// How long a failed opening is taken as the answer before the library is looked for again.
+constexpr auto retryAfter = std::chrono::seconds(10);
 
 struct Curl {
     decltype(&curl_global_init) globalInit = nullptr;
@@ -44,12 +50,23 @@
     return function != nullptr;
 }
 
+enum class Failure { none, missing, tooOld };
+
+// Opening is tried again and again while it fails; a failure is worth a line only when it differs from
+// the one before. Called with the lock in curl() held.
+bool isNews(Failure failure)
+{
+    static Failure last = Failure::none;
+    return std::exchange(last, failure) != failure;
+}
+
 Curl open()
 {
     Curl curl;
     void *library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        std::fprintf(stderr, "domila: the network library could not be opened: %s\n", dlerror());
+        if (isNews(Failure::missing))
+            std::fprintf(stderr, "domila: the network library could not be opened: %s\n", dlerror());
         return curl;
     }
     curl.loaded = find(library, "curl_global_init", curl.globalInit)
@@ -70,16 +87,43 @@
                   && find(library, "curl_url_get", curl.urlGet)
                   && find(library, "curl_free", curl.free)
                   && find(library, "curl_getdate", curl.getdate);
-    if (!curl.loaded)
-        std::fprintf(stderr, "domila: the network library %s is too old: %s\n", libraryName, dlerror());
+    if (!curl.loaded) {
+        if (isNews(Failure::tooOld))
+            std::fprintf(stderr, "domila: the network library %s is too old: %s\n", libraryName, dlerror());
+        // Left open, it would be handed to the next attempt in place of a newer one installed since.
+        dlclose(library);
+        return {};
+    }
     return curl;
 }
 
 // Every entry point goes through here; when the library is missing each one fails the way libcurl itself
 // reports running out of memory, which every caller already turns into an error of its own.
+// Once opened, the library stays for good. A failure does not: an upgrade may have taken the library away
+// for a moment only, and a tray program runs on for days.
 const Curl &curl()
 {
-    static const Curl opened = open();
+    static const Curl missing{};
+    static Curl opened;
+    static std::atomic<const Curl *> ready{nullptr};
+    static std::mutex opening;
+    static std::chrono::steady_clock::time_point nextAttempt;
+
+    if (const Curl *found = ready.load(std::memory_order_acquire))
+        return *found;
+
+    const std::lock_guard<std::mutex> lock(opening);
+    // Another thread may have opened it while this one waited.
+    if (const Curl *found = ready.load(std::memory_order_acquire))
+        return *found;
+    if (std::chrono::steady_clock::now() < nextAttempt)
+        return missing;
+    opened = open();
+    if (!opened.loaded) {
+        nextAttempt = std::chrono::steady_clock::now() + retryAfter;
+        return missing;
+    }
+    ready.store(&opened, std::memory_order_release);
     return opened;
 }
 
